The defect-block fuzz harness is hard to check by eye. The two 32-bit header fields of a packed block are filled byte by byte in one interleaved loop, and what must hold for a decoded table is written as negated conditions in front of bare traps, with the sort order tested through index arithmetic. A reader has to invert each condition to learn the guarantee. Please make the harness state the header fields and the expected table properties directly. Packed blocks must stay byte-identical, and the same tables must be accepted and trapped as today.

The harness has two jobs in the lines that matter here: building a valid block around a compressed table, and deciding whether the table that comes out of PlbOnReadDefect is acceptable. Both are correct today, but both are written in a way that hides their meaning. In a fuzz target that is a real cost, because when it traps, the first question is whether the harness or the decoder is wrong, and the answer depends on reading these conditions without a mistake.

The header is the smaller case. One loop over i from 0 to 3 writes b[i] from L and b[5 + i] from U, and b[4] is set to '2' afterwards. So the block starts with a little-endian length, then a one-byte tag, then a second little-endian length, but nobody sees that sequence without untangling the loop. A small helper that stores a 32-bit value low byte first lets the three fields appear in the order they occupy in the block. I write the bytes with shifts rather than copying the integer with memcpy, because the shifts do not depend on the host's byte order and match what the loop does now.

The checks are the larger case. Each condition describes a failure, and two of them also mix in ok or !ok, so the guarantee for an accepted block is spread over an if and a loop header. I prefer to branch on ok once and state what must be true in each branch. A refused block leaves count at -1 and entries empty. An accepted one has a count from 0 to 32767, as many entries as that count, and entries in order. A require function that traps when its argument is false carries the one negation. I do not use assert, because a build with NDEBUG would silently drop the checks, whereas __builtin_trap stays in every build.

For the order, std::is_sorted says exactly what the loop over neighbouring entries computes. The present loop traps when a.y > b.y, or when the y values are equal and a.x > b.x. That is the statement that the later entry sorts strictly before the earlier one, by y and then by x. std::is_sorted asks its comparator the same question, so the comparator must be the strict "before" relation, not "before or equal". With a non-strict one, two identical entries would count as unsorted, and the harness would trap on a table it accepts today.

Two entries in a row show this. With x 7, y 2 followed by x 5, y 2, the present condition finds equal y and 7 > 5, and traps. Under the new form, entryBefore called with the second entry first compares 5 < 7, std::is_sorted returns false, and require traps. If both entries are x 5, y 2, the present loop finds 5 > 5 false and goes on, and entryBefore gives 5 < 5, also false, so the row passes in both forms. Rows with no entries or one entry never enter the loop body today, and std::is_sorted returns true for them.

The header can be checked the same way. If the compressed data is 300 bytes, L is 309, or 0x135, and bytes 0 to 3 become 0x35, 0x01, 0x00, 0x00. For a table of 1000 bytes, U is 0x3E8, and bytes 5 to 8 become 0xE8, 0x03, 0x00, 0x00. Both forms give these values, and byte 4 is '2' in both. This matters because a wrong header would make the decoder refuse the packed blocks, probably early, and the deep inputs would be lost without any crash to show it.

One visible difference is in crash stacks. The trap now sits in require, so the innermost frame may be that helper, with the failed check one frame further out. For that reason I give the count range, the entry count and the order their own require calls, so that the calling line tells them apart. Checking the range first also means a negative count traps before it is converted to size_t, as the short-circuit ensures today.

Little else has to change. std::is_sorted needs the algorithm header, and entries has to offer begin and end. It is already used through size, empty and indexing, so it is probably a vector. The PrepareDefectRow call stays where it is, after the checks and once per row. No separate test is needed, since the harness is itself the test. Existing corpus inputs keep their meaning, because neither the input format nor the set of accepted tables changes.

@@ -2,6 +2,7 @@
 // whole block as delivered or an unpacked table that the harness packs into a valid block (so
 // the table decoder sees deep inputs). A block is either refused with no table left, or gives
 // rows of their declared counts, sorted, with no read outside the delivered bytes.
+#include <algorithm>
 #include <bzlib.h>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,26 @@
 
 using Front = StubFront;
 
+// Stores `value` in the four bytes from `at`, low byte first.
+void putLe32(uint8_t* at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// States what must hold; anything else is a crash that the fuzzer reports.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The order of a row's entries: by y, then by x (strict, so equal entries may follow each other).
+bool entryBefore(const DefectEntry& a, const DefectEntry& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
 std::vector<uint8_t> packed(const uint8_t* table, size_t size)
 {
     std::vector<char> out(size + size / 100 + 700);
@@ -25,11 +46,9 @@
         return {};
     const uint32_t L = 9 + n, U = static_cast<uint32_t>(size);
     std::vector<uint8_t> b(L + 32, 0);
-    for (int i = 0; i < 4; ++i) {
-        b[i] = static_cast<uint8_t>(L >> (8 * i));
-        b[5 + i] = static_cast<uint8_t>(U >> (8 * i));
-    }
+    putLe32(b.data(), L);
     b[4] = '2';
+    putLe32(b.data() + 5, U);
     std::memcpy(b.data() + 9, out.data(), n);
     return b;
 }
@@ -57,15 +76,12 @@
         return 0;
     const bool ok = front.PlbOnReadDefect(block.data(), static_cast<uint32_t>(block.size()));
     for (const auto& row : front.defectRows) {
-        if (!ok && (row.count != -1 || !row.entries.empty()))
-            __builtin_trap();  // a refused block leaves no table
-        if (ok && (row.count < 0 || row.count > 32767 || row.entries.size() != static_cast<size_t>(row.count)))
-            __builtin_trap();
-        for (size_t i = 1; ok && i < row.entries.size(); ++i) {
-            const DefectEntry& a = row.entries[i - 1];
-            const DefectEntry& b = row.entries[i];
-            if (a.y > b.y || (a.y == b.y && a.x > b.x))
-                __builtin_trap();
+        if (ok) {
+            require(row.count >= 0 && row.count <= 32767);
+            require(row.entries.size() == static_cast<size_t>(row.count));
+            require(std::is_sorted(row.entries.begin(), row.entries.end(), entryBefore));
+        } else {
+            require(row.count == -1 && row.entries.empty());  // a refused block leaves no table
         }
         front.PrepareDefectRow(0, 640, 480);
     }
